When libmpv reports an entry's start before it answers the load, the status composer remembers the start alone. Whatever that entry reports between its start and the reply is lost, even its end, so the status line can stay at connecting for a stream that already plays or has already failed. Once the reply confirms that the entry belongs to the load, the play state and text should reflect what it has reported so far. Until the reply they should still say connecting, and entries of an earlier load must leave no trace.

The composer has to cope with two orders of events. Usually the reply to a load comes first and fixes the first entry id, and the entry's start follows. The start can also overtake the reply, and the present code knows this, because `on(const FileStarted&)` stores the id in `startedWhileAwaiting_` while `awaitingReply_` holds. It then returns, so the start is the single thing that survives from that interval.

The cause lies in what follows from that early return. `entryStarted_` is not set, and the comment at the top says that events are dropped unless they match the generation, fall in the id range or arrive while `entryStarted_` holds. Before the reply `firstEntryId_` is 0, so no id is in range either. Property changes of the early entry therefore go nowhere, and `on(const FileEnded&)` rejects its end explicitly, because its condition begins with `awaitingReply_`.

The end report shows the damage most clearly. Take a load of generation 1, then `FileStarted` with entry 5, then `FileEnded` with entry 5 and reason `Error`, then `LoadAccepted` with entry id 5. Today the end is discarded, and the reply then finds that 5 is in range and sets `entryStarted_` to true. The composer now believes that an entry is under way although it is already over, and the phase is still the connecting one. The user sees no failure, unless some later event happens to correct the state.

The successful case suffers in a similar way. If entry 5 starts, finishes loading and reports that the core is no longer idle before the reply arrives, those two reports are ignored. libmpv sends a property change when the value changes, so it probably does not repeat them. The status would then stay at connecting while sound is coming out.

One remedy would be to queue the events that arrive before the reply and replay them afterwards. That needs a new container in the class and a second path through `apply`, and the queue would have to be emptied on every new load, stop and rejection. The class already has a member for each of these facts: the phase, the failure and the per-entry values. I prefer to let the early entry use them directly.

So I follow the latest early start provisionally. `on(const FileStarted&)` still records the id in `startedWhileAwaiting_`, but then continues into the same reset that any accepted start goes through: phase connecting, no failure, `entryStarted_` true, and `startEntry()`. From there the existing handlers can do their normal work without a special case in each of them. The reset matters here too, because a second early start must not inherit values from the first.

The price is that `phase_` may now describe an entry that turns out to belong to an earlier load. That must not reach a reader, so `playState()` and `text()` treat the phase as `Phase::Connecting` for as long as `awaitingReply_` is true. This is also the phase that a pending load shows at present, so a caller that reads the text between the request and the reply gets the same answer as before.

The reply then becomes the moment of judgement. `on(const LoadAccepted&)` sets `firstEntryId_` and asks `isOurs(startedWhileAwaiting_)`. If the answer is yes, it simply returns, and the state that has been collected becomes visible because `awaitingReply_` is now false. It must not set `entryStarted_` to true there, as the present code does, because the entry may have ended already, and an ended entry has to stay ended.

If the answer is no, everything collected has to go. With an early start of entry 4 and a reply with entry id 5, entry 4 belongs to an earlier load, so the phase returns to connecting, the failure is cleared, `entryStarted_` becomes false and `startEntry()` resets the values. The same path runs when no entry has started early, since `startedWhileAwaiting_` is then 0 and cannot be in range. The reset is harmless in that case, because the request has only just put the composer into that state.

`on(const FileEnded&)` needs a different question before the reply, because the id range is unknown. I compare the reported id with `startedWhileAwaiting_` while the reply is pending and use `isOurs` afterwards. An end of some other entry is still ignored during the wait, and `entryStarted_` is still required in both situations. With the events of the first example, the error end now reaches the switch on the reason, and the reply with entry id 5 reveals the failure.

A playlist that expands early fits the same scheme. Its first inserted entry brings its own `FileStarted`, which replaces the remembered id. Entry ids only grow, so an entry 6 that starts before a reply with entry id 5 is in range and is kept. The branch for `Stop` and `Quit` needs no change, because it returns without touching the phase.

A rejected load needs one extra step. `on(const LoadRejected&)` already sets the failed phase and its failure, which replaces anything provisional. But `entryStarted_` can now be true when the rejection arrives, and the refused load has no entry of its own, so I clear the flag there. The comment on `entryStarted_` in the class says that the entry is one of ours; during the wait this is a presumption, which I explain at the places in this code that rely on it.

Some comments stop being accurate and have to change with the code. The one in `on(const LoadRequested&)` claims that leftover events of the previous load are dropped because no id is in range, whereas some of them may now be followed for a while and discarded at the reply. The description at the top gets a paragraph on the provisional entry, since that is the one exception to the rule it states.

The tests should pin down both orders and their outcomes. An early start followed by loading, a running core and a matching reply should give `PlayState::Playing`, while reading the state just before that reply should give `PlayState::Transitioning`. An early error end should show its failure after the reply and not before. The same events for entry 4 with a reply of entry id 5 should leave the composer connecting, and a following normal start of entry 5 should carry none of entry 4's bitrates. A rejection after an early start should show the rejection's own failure.

@@ -5,6 +5,11 @@
  * changes of the started entry feed the values that settle() and shownKbps() read. An event is
  * dropped unless it matches the awaited generation, falls in the entry id range of the current
  * load, or arrives while entryStarted_ holds.
+ *
+ * An entry may start before the load's reply is seen, when its id cannot be judged yet. Such an
+ * entry is followed provisionally: its events move the phase and the values as usual, but readers
+ * are told Connecting until the reply arrives. The reply then either reveals what was collected or,
+ * if the entry belongs to an earlier load, discards it.
  */
 #include "StatusComposer.h"
 
@@ -19,7 +24,9 @@
 }
 
 PlayState StatusComposer::playState() const {
-    switch (phase_) {
+    // While the reply is pending, phase_ may describe an entry of an earlier load, so it is not shown.
+    const Phase shown = awaitingReply_ ? Phase::Connecting : phase_;
+    switch (shown) {
     case Phase::Idle:
         return PlayState::Undefined;
     case Phase::Connecting:
@@ -39,7 +46,9 @@
 }
 
 QString StatusComposer::text() const {
-    switch (phase_) {
+    // The same rule as in playState(), so that the two never disagree.
+    const Phase shown = awaitingReply_ ? Phase::Connecting : phase_;
+    switch (shown) {
     case Phase::Idle:
         return {};
     case Phase::Connecting:
@@ -89,8 +98,9 @@
 }
 
 void StatusComposer::on(const LoadRequested& e) {
-    // Zeroing firstEntryId_ makes isOurs false for every id until the reply arrives, so leftover
-    // events of the previous load are dropped.
+    // Zeroing firstEntryId_ makes isOurs false for every id until the reply arrives. Leftover events
+    // of the previous load are dropped, unless they follow a start that is seen before the reply.
+    // Those are collected out of sight and discarded when the reply shows that the entry is not ours.
     generation_ = e.generation;
     awaitingReply_ = true;
     firstEntryId_ = 0;
@@ -117,12 +127,19 @@
     }
     awaitingReply_ = false;
     firstEntryId_ = e.entryId;
-    // A start seen before the reply is adopted now if its id is in range. For example, a reply
-    // with entryId 5 and an earlier start of entry 5 sets entryStarted_. Per-entry values were
-    // already reset by LoadRequested.
-    if (startedWhileAwaiting_ != 0 && isOurs(startedWhileAwaiting_)) {
-        entryStarted_ = true;
-    }
+    // The id range is known now, so the entry followed provisionally can be judged. If it is ours,
+    // all it has reported so far stands, including its end. For example, a reply with entryId 5
+    // after entry 5 has started and failed reveals the failure. entryStarted_ is left alone because
+    // the entry may be over already.
+    if (isOurs(startedWhileAwaiting_)) {
+        return;
+    }
+    // Either no entry has started yet, or the one that did belongs to an earlier load: forget what
+    // it reported and wait for the start of our first entry.
+    phase_ = Phase::Connecting;
+    failure_ = Failure::None;
+    entryStarted_ = false;
+    startEntry();
 }
 
 void StatusComposer::on(const LoadRejected& e) {
@@ -132,25 +149,27 @@
     awaitingReply_ = false;
     phase_ = Phase::Failed;
     failure_ = e.failure;
+    // A refused load has no entries, so one followed provisionally was not ours.
+    entryStarted_ = false;
 }
 
 void StatusComposer::on(const FileStarted& e) {
-    // Ids cannot be judged before the reply, so only the latest start is kept.
     if (awaitingReply_) {
+        // Ids cannot be judged before the reply, so the latest start is followed provisionally and
+        // LoadAccepted decides whether it counts.
         startedWhileAwaiting_ = e.entryId;
-        return;
-    }
-    // A foreign entry, or one starting while Idle or Stopped, clears entryStarted_ so its property
-    // changes are ignored.
-    if (!isOurs(e.entryId) || !tracksEntry()) {
+    } else if (!isOurs(e.entryId) || !tracksEntry()) {
+        // A foreign entry, or one starting while Idle or Stopped, clears entryStarted_ so its
+        // property changes are ignored.
         entryStarted_ = false;
         return;
     }
-    // The next entry of a playlist after a failed or ended one: connecting again.
+    // The first entry, or the next one of a playlist after a failed or ended one: connecting.
     phase_ = Phase::Connecting;
     failure_ = Failure::None;
     entryStarted_ = true;
-    // Resets the previous entry's bitrate and cache values so they do not carry over.
+    // Resets the previous entry's bitrate and cache values so they do not carry over. Before the
+    // reply that previous entry may also be one that was followed provisionally.
     startEntry();
 }
 
@@ -163,9 +182,12 @@
 }
 
 void StatusComposer::on(const FileEnded& e) {
-    // End reports are dropped while the reply is pending, for foreign ids, and for entries whose
-    // start was not adopted.
-    if (awaitingReply_ || !isOurs(e.entryId) || !entryStarted_) {
+    // Before the reply the id range is unknown, so an end counts only for the entry that is followed
+    // provisionally. After the reply the id has to be in range. In both cases an end is dropped when
+    // no entry is under way.
+    const bool followed =
+        awaitingReply_ ? e.entryId == startedWhileAwaiting_ : isOurs(e.entryId);
+    if (!followed || !entryStarted_) {
         return;
     }
     switch (e.reason) {
